Drawing a shape can take the scene's light colour, but the shape drawing tests pass no light other than the default white, so ignoring the light would go unnoticed. Check that a dim light darkens tinted parts, untinted parts and parts coloured by a material slot.

The world-space form of DrawShape takes a tint, a light and an optional array of slot colours. Its contract says the light multiplies every primitive, tinted or not, so that eyes and highlights darken in a dim scene. The material slot test passes {} for the light, and a default Rgba is white. Multiplying by white changes nothing, so a DrawShape that dropped the light, or applied it only to tinted primitives, would still give blue (0, 0, 255) at column 22 and green (0, 255, 0) at column 42.

Two things need pinning down: that the light reaches tinted and untinted parts alike, and that it still applies when a slot supplies the colour. For the first I add a separate test on the card shape, which has a white tinted box and a red untinted one. For the second I reuse the material slot test, because its shape, matrices and slot colours are already what is needed. I leave the existing frame with default light as it is and draw a second one, so the check on undimmed slot colours stays.

In the card test a plain grey light with a white tint would not tell the two multipliers apart. I therefore use the tint (0, 1, 1) and the light (0.5, 0.5, 1). The tinted white box should read about (0, 128, 255), and the untinted red box about (128, 0, 0). If the light skipped untinted parts, the red sample would stay at 255; if the tint leaked onto them, it would drop to 0. In the slot test, a half-grey light should turn the two samples into about (0, 0, 128) and (0, 128, 0).

Half of full brightness falls between two byte values, so the dimmed checks allow a tolerance of 3, as the faded check on the untinted box already does. Both lights keep an alpha of 1, because the contract describes fading as the job of the tint's alpha, and a translucent light would mix a second question into these checks. The samples lie inside a single box, away from the soft edges and the overlap, so no blending affects the expected values.

@@ -235,6 +235,21 @@
   EXPECT_TRUE(Near(At(faded, 56, 32), {128, 0, 0}, 3)) << Show(At(faded, 56, 32));
 }
 
+// The scene's light falls on every part, while the tint still colours only the tinted ones.
+TEST(ShapeDraw, LightDarkensTintedAndUntintedParts) {
+  const ShapeLibrary library = ParseShapes(kTintFixture, "card.json");
+  ShapeMeshes meshes;
+  auto window = testing::OpenHeadless(64, 64);
+  const glm::mat4 world = glm::scale(glm::mat4(1.0f), glm::vec3(40, 40, 1));
+  const glm::mat4 toPixels = glm::translate(glm::mat4(1.0f), glm::vec3(32, 32, 0)) * glm::scale(glm::mat4(1.0f), glm::vec3(1, -1, 1));
+  // The tint has no red, so a red part that took it by mistake would come out black.
+  DrawShape(window->BeginFrame({0, 0, 0, 1}), meshes, *FindShape(library, "card"), world, toPixels, {0, 1, 1, 1},
+            {0.5f, 0.5f, 1, 1});
+  const Image image = window->ReadPixels();
+  EXPECT_TRUE(Near(At(image, 8, 32), {0, 128, 255}, 3)) << Show(At(image, 8, 32));   // white * tint * light
+  EXPECT_TRUE(Near(At(image, 56, 32), {128, 0, 0}, 3)) << Show(At(image, 56, 32));  // red * light
+}
+
 // A primitive naming a material slot takes that slot's colour; the others the first slot's.
 TEST(ShapeDraw, APrimitiveNamingAMaterialSlotIsTintedByIt) {
   const ShapeLibrary library = ParseShapes(R"({"shapes": {"lamp post": {"primitives": [
@@ -258,6 +273,12 @@
   const Image image = window->ReadPixels();
   EXPECT_TRUE(Near(At(image, 22, 32), {0, 0, 255}, 2)) << Show(At(image, 22, 32));
   EXPECT_TRUE(Near(At(image, 42, 32), {0, 255, 0}, 2)) << Show(At(image, 42, 32));
+
+  // A half-bright light dims the slots' colours as well.
+  DrawShape(window->BeginFrame({0, 0, 0, 1}), meshes, post, world, toPixels, slots[0], {0.5f, 0.5f, 0.5f, 1}, slots);
+  const Image dim = window->ReadPixels();
+  EXPECT_TRUE(Near(At(dim, 22, 32), {0, 0, 128}, 3)) << Show(At(dim, 22, 32));
+  EXPECT_TRUE(Near(At(dim, 42, 32), {0, 128, 0}, 3)) << Show(At(dim, 42, 32));
 }
 
 // A shape is tessellated once per size on screen: moving and turning it, or
